The project wizard's text rules are hard to read and extend. Which texts of a component class are examined is decided by a chain of branches plus a separate name list. A request is split with nested bar searches and an early return. Substituting a name shifts the rest of the text at each differing-length hit, and the second pass runs even when no request was answered. Rewrite these parts so that the examined classes read as one ordered list, splitting is uniform, and substitution does no needless work. Paths, parsed requests, substituted texts and returned pairs must stay exactly as they are.

The wizard depends on three small rules: which property paths of a component are examined, how a request text splits into name, prompt and default, and how a recorded name is replaced by its answer. All three are correct today, but each is written in a form that hides the rule. I want to rewrite them so that the rule is what a maintainer reads, without changing any result.

The clearest case is `wizardTextPaths`. After the branch for an unowned form, it tests `TInteractiveLabel`, then `TEdit`, then `TMarquee`, and finally loops over a list of nine class names that all yield `Caption`. The order matters, because a class that matches both `TInteractiveLabel` and a name in the generic list must give `Caption` and `RunFileOnClick`. At present that dependency lives in a comment between the branches, and a maintainer who adds a class has to decide between a new branch and the list.

I replace the chain with `kTextRules`, a constant array whose rows hold a class name, a path and an optional second path. The function walks the rows and the first match decides. The rows keep the present order: the three special classes first, then the nine `Caption` classes in the order of the existing list. Every component therefore meets the same `inheritsFrom` tests in the same sequence and gets the same paths in the same order.

The unowned form stays outside the table. Its branch depends on `owner()` being null as well as on the class, so putting it into a row would need an extra flag that only one row uses. I also considered a row per class and path, which would allow any number of paths, but then the loop would have to collect the remaining rows of the matched class after the first hit. Only one class has two texts, so an optional `secondPath` is the smaller design.

In `parseWizardRequest` the same operation is written twice with different variables. The code searches for a bar in `rest`, returns early if there is none, builds `remainder`, searches again, and then guards the default with another check. The rule is simply that the first bar ends the name, the second ends the prompt, and whatever follows is the default. I give that operation one helper, `takeField`, which returns the part before the first bar and removes that part and the bar from the view. Without a bar it returns everything and leaves the view empty.

With the text "<REQUESTDATA>City|Your city?|Paris|Texas", the present code finds the first bar at index 4 of `rest`, makes the remainder "Your city?|Paris|Texas", finds the second bar at index 10 and keeps "Paris|Texas" as the default. The new code takes "City", then "Your city?", and assigns what is left, which is again "Paris|Texas". The helper is called only twice, so later bars stay inside the default.

The short forms need the same care. For "<REQUESTDATA>City" the present code returns early with an empty prompt and default. In the new code the first call empties the view, the second call finds no bar in an empty view and returns an empty string, and the default is built from an empty view. With a name and a prompt but no second bar, the second call takes the whole remainder as the prompt and leaves the default empty, as today. An empty field between two bars stays an empty prompt and does not shift the default.

`replaceAll` edits the text in place. When the answer and the name differ in length, every `text.replace` moves the rest of the string, so a text with many occurrences is moved again and again. The resume position `at + answer.size()` is also expressed in terms of a string that keeps changing, which is why a two-line comment is needed to explain it. I build the outcome in a separate `result` instead: copy the stretch before a match, append the answer, and continue in the untouched source right after the name.

Take the text "X and X", the name "X" and the answer "XX". The present loop replaces at 0, giving "XX and X", resumes at 2, replaces at 7 and ends with "XX and XX". The new loop finds the matches at 0 and 6 of the original text, appends "XX", then " and " and "XX", then an empty tail, and returns the same "XX and XX". The two are equivalent in general, because the unscanned tail of the edited string is always identical to the tail of the source after the matched name. An inserted answer is never searched within one call in either version.

Two early exits remain in that function. An empty name still returns the text unchanged, since otherwise it would match at every position. A name that does not occur returns the text before `result` is filled, so the common case of an unrelated caption does not build a second string. The signature stays as it is, and the second pass keeps calling the function with each pair in record order.

That record order is deliberate, and I leave it alone. With the pairs (A, "B!") and then (B, "x"), the text "A" has to become "x!". A sweep that looks for all names at once would be faster still, but it would stop a later name from matching inside an earlier answer. That would change what a filled-in template looks like, so I sweep once per pair and not once for all pairs.

The last piece is the second pass itself. When no pair was recorded, it still reads each examined text, copies it, applies nothing and finds it equal. The function can return the empty `pairs` at that point, because no text could change. This is useful for a form without requests. The form picture code runs the wizard on a copy with a callback that always declines, and many of those forms probably contain no request. Where a request does exist, the declined question records its default, so `pairs` is not empty and the second pass runs as before.

A test should pin the results rather than the structure. For the paths, it should check that a `TInteractiveLabel` yields both paths in order, that a `TEdit` yields `Text`, and that a class matching no row yields an empty list. For parsing, it should cover zero, one, two and three bars as well as an empty prompt between two bars. For substitution, it should cover adjacent matches, a match at the end of the text, an answer that contains its own name, and the chained pairs above. These checks hold under the present code too, which makes them a good guard for the rewrite.

@@ -10,6 +10,31 @@
 // Compared without regard to letter case, so "<requestdata>" at the start of a text also marks a
 // request.
 constexpr std::string_view kMarker = "<REQUESTDATA>";
+
+// The texts examined in components of one class and of the classes derived from it.
+struct TextRule {
+    std::string_view className;
+    std::string_view path;
+    // Examined after `path`; empty when the class has only one text.
+    std::string_view secondPath = {};
+};
+
+// The first rule that matches a component decides, so a class with two texts stands above the
+// classes that yield only Caption.
+constexpr TextRule kTextRules[] = {
+    {"TInteractiveLabel", "Caption", "RunFileOnClick"},
+    {"TEdit", "Text"},
+    {"TMarquee", "ScrollText"},
+    {"TLabel", "Caption"},
+    {"TButton", "Caption"},
+    {"TCheckBox", "Caption"},
+    {"TRadioButton", "Caption"},
+    {"TPanel", "Caption"},
+    {"TSpeedButton", "Caption"},
+    {"TTextAnimator", "Caption"},
+    {"TGroupBox", "Caption"},
+    {"TRadioGroup", "Caption"},
+};
 
 // A text of one component: its path, read and written through the component model.
 struct Text {
@@ -32,17 +57,36 @@
     return texts;
 }
 
-// Replaces every occurrence of `name`, scanning on after each inserted answer.
+// Takes the field before the first bar off the front of `rest`, together with that bar. Without a
+// bar the field is all of `rest`, and nothing remains.
+std::string takeField(std::string_view& rest)
+{
+    const std::size_t bar = rest.find('|');
+    std::string field(rest.substr(0, bar));
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return field;
+}
+
+// Replaces every occurrence of `name` in one sweep over `text`.
 std::string replaceAll(std::string text, const std::string& name, const std::string& answer)
 {
     // An empty name would match at every position; the text is returned unchanged instead.
     if (name.empty())
         return text;
-    // Resuming after the inserted answer keeps an answer that contains the name from being
-    // replaced again: name "X", answer "XX", text "aX" gives "aXX" and stops.
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + answer.size()))
-        text.replace(at, name.size(), answer);
-    return text;
+    std::size_t at = text.find(name);
+    if (at == std::string::npos)
+        return text;
+    // The search runs on `text` while the answers go to `result`, so an answer that contains the
+    // name is not replaced again: name "X", answer "XX", text "aX" gives "aXX" and stops.
+    std::string result;
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = text.find(name, from)) {
+        result.append(text, from, at - from);
+        result += answer;
+        from = at + name.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -51,21 +95,15 @@
 {
     if (text.size() < kMarker.size() || !platform::equalsNoCase(text.substr(0, kMarker.size()), kMarker))
         return std::nullopt;
-    const std::string_view rest = text.substr(kMarker.size());
+    std::string_view rest = text.substr(kMarker.size());
     WizardRequest r;
     // Only the first two bars split the text, so a default may itself contain "|":
     // "<REQUESTDATA>City|Your city?|Paris" gives name "City", prompt "Your city?", default
     // "Paris".
-    const std::size_t bar = rest.find('|');
-    r.name = std::string(rest.substr(0, bar));
-    if (bar == std::string_view::npos)
-        return r;
-    const std::string_view remainder = rest.substr(bar + 1);
-    const std::size_t second = remainder.find('|');
-    r.prompt = std::string(remainder.substr(0, second));
-    // Without a second bar the whole remainder is the prompt and the default stays empty.
-    if (second != std::string_view::npos)
-        r.defaultValue = std::string(remainder.substr(second + 1));
+    r.name = takeField(rest);
+    r.prompt = takeField(rest);
+    // Without a second bar nothing remains here and the default stays empty.
+    r.defaultValue = std::string(rest);
     return r;
 }
 
@@ -76,18 +114,13 @@
     // to the checks below.
     if (component.owner() == nullptr && cls.inheritsFrom("TForm"))
         return {"Caption"};
-    // Tested before the generic list, so a matching class yields both paths rather than only
-    // Caption.
-    if (cls.inheritsFrom("TInteractiveLabel"))
-        return {"Caption", "RunFileOnClick"};
-    if (cls.inheritsFrom("TEdit"))
-        return {"Text"};
-    if (cls.inheritsFrom("TMarquee"))
-        return {"ScrollText"};
-    for (const char* name : {"TLabel", "TButton", "TCheckBox", "TRadioButton", "TPanel", "TSpeedButton",
-                             "TTextAnimator", "TGroupBox", "TRadioGroup"}) {
-        if (cls.inheritsFrom(name))
-            return {"Caption"};
+    for (const TextRule& rule : kTextRules) {
+        if (!cls.inheritsFrom(rule.className))
+            continue;
+        std::vector<std::string> paths{std::string(rule.path)};
+        if (!rule.secondPath.empty())
+            paths.emplace_back(rule.secondPath);
+        return paths;
     }
     // An empty list makes the component contribute no texts.
     return {};
@@ -111,6 +144,9 @@
             // A text the component refuses keeps its value; the others are still asked.
         }
     }
+    // Without a recorded answer no text can change.
+    if (pairs.empty())
+        return pairs;
     // This pass also covers the texts just set to answers, so an answer containing a later
     // recorded name is substituted too.
     for (const Text& t : texts) {
